The status menu tests leave part of the shortcut line's wording unchecked. No case shows Option next to Shift, so a changed modifier order could go unnoticed. The default Hyper + D is never expected as unavailable. Please cover both, and every combination that lacks just one of the four modifiers, so that users keep reading a correct, consistently worded shortcut.

The suite compares the shortcut line of the menu with a text written out in each case, so it protects only the wordings that some case spells out. The constant `controlOptionCommandRight` has the mask 0x1900, which is Control, Option and Command. The case with `KeyboardShortcut{49, 0x300}` has Shift and Command and expects "Shortcut: Shift + Command + Space". The other shortcuts here are `hyperD`, whose modifiers collapse into the single word Hyper, and key 115 with no modifiers at all.

That leaves the order only partly fixed. `KeyboardShortcut` documents the order as Ctrl, Option, Shift, Command. Suppose the labels came out as Ctrl, Shift, Option, Command instead. Mask 0x1900 would still read "Ctrl + Option + Command", and 0x300 would still read "Shift + Command", so neither would reveal the swap. With key 10 and mask 0x1A00, the correct line is "Shortcut: Ctrl + Option + Shift + Key 10", while the swapped order would give "Ctrl + Shift + Option + Key 10" and fail. Key 10 suits this because the header names it as a code without a label of its own, so the expected text is certain.

The word Hyper also needs a boundary. It stands for exactly four modifiers, and the nearest wrong inputs are the masks with one modifier missing. `controlOptionCommandRight` is the one without Shift, so I add the other three: 0x1A00 without Command, 0xB00 without Control and 0x1300 without Option. The last one uses key 2, the same key as `hyperD`, so "Ctrl + Shift + Command + D" is a direct contrast to "Hyper + D". I keep the masks as hexadecimal literals with descriptive names, as the existing constant does.

The remaining gap is the default shortcut when it is not registered. The comment above `hyperD` says it is shown as Hyper + D, but probably only registered cases use it. A user whose default combination is already held by another program would see the other prefix, so a case with `hyperD`, `false` and no saved points expects "Shortcut unavailable: Hyper + D" together with "Saved Points: none". The zero count matches someone who has just started using the program.

I considered testing `displayText` directly, but the concern here is the complete menu line, prefix included, and the parameterised suite already checks that. New `Case` values are therefore enough, and no new test body is needed. The names must be unique and alphanumeric, because the lambda turns them into test suffixes. The point counts can carry a little weight too: 21 has to read "21 points", which catches a singular chosen by the last digit, while 1 still reads "1 point". Only expectations are added, and they follow the documented label order, so the menu itself needs no change.

@@ -84,6 +84,12 @@
 constexpr KeyboardShortcut hyperD{};
 constexpr KeyboardShortcut controlOptionCommandRight{124, 0x1900};
 
+// Together with the one above, these are the four ways to leave out a single modifier. Each must be
+// spelled out in the order Ctrl, Option, Shift, Command, since only all four together are Hyper.
+constexpr KeyboardShortcut controlOptionShiftKey10{10, 0x1A00};
+constexpr KeyboardShortcut optionShiftCommandSpace{49, 0xB00};
+constexpr KeyboardShortcut controlShiftCommandD{2, 0x1300};
+
 // Point counts run from none through the singular "1 point" to 1234567 points, printed without
 // digit grouping. Key 115 with no modifiers is expected as "Key 115", and the last field of each
 // state selects "Shortcut:" or "Shortcut unavailable:".
@@ -112,7 +118,28 @@
                                               {2, VantrelMode::automatic, KeyboardShortcut{49, 0x300}, true},
                                               "Shortcut: Shift + Command + Space",
                                               "Mode: Automatic: displays",
-                                              "Saved Points: 2 points"}),
+                                              "Saved Points: 2 points"},
+                                         Case{"ManualRegisteredWithoutCommand",
+                                              {3, VantrelMode::manual, controlOptionShiftKey10, true},
+                                              "Shortcut: Ctrl + Option + Shift + Key 10",
+                                              "Mode: Manual: saved points",
+                                              "Saved Points: 3 points"},
+                                         Case{"ManualUnavailableWithoutControl",
+                                              {21, VantrelMode::manual, optionShiftCommandSpace, false},
+                                              "Shortcut unavailable: Option + Shift + Command + Space",
+                                              "Mode: Manual: saved points",
+                                              "Saved Points: 21 points"},
+                                         Case{"AutomaticRegisteredWithoutOption",
+                                              {1, VantrelMode::automatic, controlShiftCommandD, true},
+                                              "Shortcut: Ctrl + Shift + Command + D",
+                                              "Mode: Automatic: displays",
+                                              "Saved Points: 1 point"},
+                                         // The default shortcut while another program holds it.
+                                         Case{"AutomaticUnavailableHyperNoPoints",
+                                              {0, VantrelMode::automatic, hyperD, false},
+                                              "Shortcut unavailable: Hyper + D",
+                                              "Mode: Automatic: displays",
+                                              "Saved Points: none"}),
                          [](const auto& given) { return given.param.name; });
 
 // Uses the default state and presses each row in turn, recording the name its action writes, so
